Spreadsheet users often start a CSV file with a line such as "sep=;" that only tells programs which separator follows. The roster import takes that line for the header, so the real header is treated as a candidate row, and semicolon files are not split at all. Such a first line, in upper or lower case and possibly padded with repeated separators, should decide the separator (comma, semicolon or tab) and not count as a row. Line numbers in CSV fault messages must still match the file. Any other ASCII character declared there should be refused when the file is opened, with a message naming line 1.

The separator of a CSV roster is currently guessed. The comment on ReadFormat says it comes from the first line, and the declaration comment of OpenCsvRoster gives the rule: tabs when the first line holds more tabs than commas outside quotes, else commas. That guess suits a first line that is a header. It does not suit a first line that is only a note to the reading program, such as "sep=;", which spreadsheet users put there so that the file splits correctly whatever the regional settings are.

The damage goes beyond one odd row. RosterRules treats the first row of a sheet as its header, and when that header names neither 考号 nor 姓名 it falls back to the first column for the exam number and the second for the name. A declaration names neither, so the fallback applies, and the real header on the next line becomes an ordinary row. If the columns stand in the other order, they are read the wrong way round without any complaint.

Take a file whose three lines are "sep=,", "姓名,考号" and "甲,1001". Today the comma wins, the header row is "sep=" with an empty second field, and the two rows below it both hold two values. The import therefore gets a candidate with exam number 姓名 and name 考号, and another with exam number 甲 and name 1001. With the declaration understood, the text starts at "姓名,考号", which names both columns, so the single candidate has exam number 1001 and name 甲.

The semicolon form fails differently. In "sep=;" followed by "考号;姓名" and "1001;甲" there are neither tabs nor commas, so the separator is a comma and every line is one field. No row has both an exam number and a name, so nothing can be taken, and the user probably sees a refusal that says nothing about semicolons. Honouring the declaration makes this file read normally.

I could instead add semicolons to the count, next to tabs and commas. That would change the guess for files that declare nothing, and it would still leave the "sep=" line standing as the header. An explicit declaration is unambiguous, so I read it first and leave the guess untouched for every file without one.

The recognition fits a small class fed one unit at a time, SeparatorLine, because ForEachUnit already yields bytes or UTF-16 code units after the byte order mark. "sep=" and the accepted separators are ASCII, so the same comparison works for UTF-8, GBK and both UTF-16 orders without decoding anything. It stops at the first unit that does not fit, so for an ordinary roster it normally looks at one unit and then gives up.

What counts as a declaration has to be narrow. The line must be "sep=" in either case, then one ASCII character, then nothing but repetitions of that character up to the line end or the end of the file. The repetitions matter because a program that gives every line the same number of fields turns "sep=;" into "sep=;;;". A bare "sep=", a line like "sep=1,考号", or one with a full-width semicolon stays ordinary text and follows the present path.

Not every ASCII character can be accepted as a separator. CsvStructure checks bytes before they are decoded, and the second byte of a GBK character can be 0x7C, the vertical bar. Treating that byte as a separator could split a character and make a harmless quote after it look like an opening one. Comma, semicolon and tab are 0x2C, 0x3B and 0x09, and none of them occurs inside a multibyte character of the encodings the import reads. The comment on CsvStructure should say so, since being ASCII is not enough.

For a declared separator outside those three, falling back to the guess would bring back the silent misreading. I prefer to refuse the file with a message that names line 1 and lists what is allowed. This is a visible change: a file starting with "sep=|" opens today and will no longer open. The wording with path and line already exists in the lineFault member of CsvBook, so I move it into a free function, LineFaultText, which both places use. The text of that message stays as it is.

Skipping the line means moving format->start past it. For "sep=;" with CR LF that is seven units: start goes from 0 to 7 in unmarked UTF-8 or GBK text, and from 2 to 16 in UTF-16, where each unit takes two bytes. CR LF has to be consumed as a pair, because a leftover LF would be read as an empty first record, and that empty record would then be the header. A lone CR or LF ends the line as well.

Once the start moves, line numbers need care. The messages name lines of the file, which people look up in a text editor, so a quote left open on the third line must still be reported as line 3. CsvFormat therefore carries firstLine, which is 2 after a declaration that has a line end, and LineCounter can begin from it. The counters in CsvStructure, CsvScan and readDecoded all have to receive it. If one were forgotten, its faults would be off by one.

Row numbers in the messages of RosterRules are a separate matter. The rows should start at 1 with the real header, because a spreadsheet that honours the declaration does not show it as a row. The records passed to the rules are probably numbered independently of LineCounter, so beginning the text after the declaration should be enough, but a test should confirm it. I give firstLine a default of 1 in the CsvStructure constructor, so a caller that only needs the fields keeps passing just the separator.

A file that holds only the declaration has no text left after it. RosterRules refuses a sheet that gives no row at all, which is the right outcome, because an import replaces the whole roster. If there is no line end, firstLine stays 1, so a stray half unit at the end of UTF-16 text is still placed on the right line.

Tests should cover each accepted separator, upper case, padding, all three line ends, and a marked UTF-16 file next to an unmarked GBK one. They should pin a fault below the declaration to its line in the file, the refusal of "sep=|", and an unchanged result for a first line that merely begins with "sep=". The declaration comment of OpenCsvRoster describes only the tab and comma guess and will need a sentence about declarations separately. Its signature stays the same, so callers need no change.

@@ -23,13 +23,17 @@
 struct CsvFormat {
     Encoding encoding = Encoding::Utf8;
     bool marked = false; // a byte order mark said the encoding
-    qint64 start = 0;    // the text's first byte, after the mark
+    qint64 start = 0;    // the text's first byte, after the mark and a line declaring the separator
     char16_t separator = u',';
+    bool declared = false; // a first line such as "sep=;" said the separator
+    qint64 firstLine = 1;  // the file's line that `start` is on
 };
 
 // Counts lines as their ends (LF, CR LF or CR) go by.
 class LineCounter {
 public:
+    explicit LineCounter(qint64 firstLine = 1) : m_line(firstLine) {}
+
     void push(char16_t unit) {
         if ((unit == u'\n' && !m_afterCr) || unit == u'\r')
             ++m_line;
@@ -46,12 +50,14 @@
 
 // The structure of CSV text, one unit at a time: a byte of GBK or UTF-8 text, or a UTF-16 code unit.
 // Only quotes, the separator and line ends matter to it, and those are ASCII in every encoding the
-// import reads, so it checks the bytes before they are decoded as well as the decoded text.
+// import reads and never a byte of a longer character, so it checks the bytes before they are decoded as
+// well as the decoded text. Faults are named by line, the text's first being `firstLine`.
 class CsvStructure {
 public:
     enum class Step { None, Content, FieldEnd, RecordEnd, Fault };
 
-    explicit CsvStructure(char16_t separator) : m_separator(separator) {}
+    explicit CsvStructure(char16_t separator, qint64 firstLine = 1)
+        : m_separator(separator), m_lines(firstLine) {}
 
     Step push(char16_t unit) {
         const qint64 line = m_lines.line();
@@ -268,7 +274,8 @@
 // for each line whether it is valid text in the encodings the file may be in.
 class CsvScan {
 public:
-    explicit CsvScan(const CsvFormat &format) : m_format(format), m_structure(format.separator) {}
+    explicit CsvScan(const CsvFormat &format)
+        : m_format(format), m_structure(format.separator, format.firstLine), m_lines(format.firstLine) {}
 
     bool push(char16_t unit) {
         const qint64 line = m_lines.line();
@@ -360,7 +367,78 @@
     QString m_fault;
 };
 
-// The byte order mark, if any, and the separator from the first line.
+// What the user is told about a fault on one line of the file.
+QString LineFaultText(const QString &path, qint64 line, const QString &fault) {
+    return QStringLiteral("CSV 文件 %1 第 %2 行：%3。").arg(path).arg(line).arg(fault);
+}
+
+// Whether the first line only declares the separator, as in "sep=;": the name in either case, one ASCII
+// character, and nothing after it but the same character again (from a program that pads every line to
+// as many fields). Spreadsheet programs follow such a line and do not show it as a row.
+class SeparatorLine {
+public:
+    // False once nothing more needs to be seen: the line is no declaration, or it has ended.
+    bool push(char16_t unit) {
+        if (m_ended) { // by a CR, which an LF may follow
+            if (unit == u'\n')
+                ++m_length;
+            return false;
+        }
+        if (LineCounter::isEnd(unit)) {
+            m_ended = true;
+        } else if (m_length < kName.size()) {
+            m_matches = QChar(unit).toLower() == kName.at(m_length);
+        } else if (m_length == kName.size()) {
+            m_separator = unit;
+            m_matches = unit < 0x80;
+        } else {
+            m_matches = unit == m_separator;
+        }
+        ++m_length;
+        return m_matches && unit != u'\n';
+    }
+    bool declares() const { return m_matches && m_separator != 0; }
+    // Only these are read: others, such as "|", can be the second byte of a GBK character, which
+    // CsvStructure would take for a separator.
+    bool supported() const { return m_separator == u',' || m_separator == u';' || m_separator == u'\t'; }
+    char16_t separator() const { return m_separator; }
+    // The units of the line, its end included.
+    qsizetype length() const { return m_length; }
+    bool ended() const { return m_ended; }
+
+private:
+    static constexpr QStringView kName = u"sep=";
+
+    qsizetype m_length = 0;
+    char16_t m_separator = 0;
+    bool m_matches = true;
+    bool m_ended = false;
+};
+
+// Takes the separator from a first line that declares it, and starts the text after that line. False
+// when the file cannot be read or the line declares a separator the import does not read.
+bool ReadSeparatorLine(QFile &file, CsvFormat *format, QString *error) {
+    SeparatorLine line;
+    bool oddByte = false;
+    if (!ForEachUnit(
+            file, *format, [&](char16_t unit) { return line.push(unit); }, &oddByte, error) &&
+        !error->isEmpty())
+        return false;
+    if (!line.declares())
+        return true;
+    if (!line.supported()) {
+        *error = LineFaultText(file.fileName(), 1,
+                               QStringLiteral("sep= 声明的分隔符只能是逗号、分号或制表符"));
+        return false;
+    }
+    format->separator = line.separator();
+    format->declared = true;
+    format->start += line.length() * (IsWide(format->encoding) ? 2 : 1);
+    format->firstLine = line.ended() ? 2 : 1;
+    return true;
+}
+
+// The byte order mark, if any, and the separator: the one the first line declares, else the one it uses.
 bool ReadFormat(QFile &file, CsvFormat *format, QString *error) {
     const QByteArray head = file.read(3);
     if (head.startsWith("\xEF\xBB\xBF")) {
@@ -370,6 +448,10 @@
     } else if (head.startsWith("\xFE\xFF")) {
         *format = {Encoding::Utf16Be, true, 2};
     }
+    if (!ReadSeparatorLine(file, format, error))
+        return false;
+    if (format->declared)
+        return true;
     int commas = 0;
     int tabs = 0;
     bool quoted = false;
@@ -528,14 +610,14 @@
     };
 
     QString lineFault(qint64 line, const QString &fault) const {
-        return QStringLiteral("CSV 文件 %1 第 %2 行：%3。").arg(m_path).arg(line).arg(fault);
+        return LineFaultText(m_path, line, fault);
     }
 
     // GBK and UTF-8 text decoded a line at a time, so that a line the decoder refuses can be named.
     bool readDecoded(QFile &file, Records &records, QString *error) {
         QStringDecoder decoder = m_format.encoding == Encoding::Gbk ? QStringDecoder("GB18030")
                                                                     : QStringDecoder(QStringDecoder::Utf8);
-        LineCounter lines;
+        LineCounter lines(m_format.firstLine);
         QByteArray piece;
         const auto decode = [&] {
             const qint64 line = lines.line();
